The store keeps the player's cash in 64 bits, yet the database handler's own tests never exercise its 64-bit cell read, and they store no integer larger than an int can hold. A read that wrapped or rounded large money would pass them unnoticed.

Please cover that read for ordinary, missing and empty-table cells. Cover figures around both ends of the int range and at the books' cash bounds as well: they should come back exact as integer, double and text, and a bound statement's int read should give the nearest int. A large figure should also survive closing and reopening the store.

The loop over the cell cases reads each cell three ways: getInt against c.asInt, getDouble against c.asDouble and getText against c.asText. DBHandler also declares getInt64, and neither that loop nor the empty-table test calls it. This matters because the game's ledger holds the player's cash in 64 bits and allows it to reach Ledger::kMaxCash, which is 9007199254740991. A getInt64 that narrowed its result to an int on the way out would leave these checks green.

The cheapest part is to ask the 64-bit read the same questions as the int read. The handler promises that missing tables, rows and failed statements read as 0, and that a name which is not a plain identifier reads as not found. So getInt64 should match c.asInt for every case in the loop, and it should give 0 for a null table name and for the first row of the table called empty. I put these calls beside the getInt calls instead of building a second case table, because the expected values are identical and a second copy could drift from the first.

Those cells cannot show the difference between 32 and 64 bits, so a separate test has to store larger figures. I could add them to the items rows, but other tests probably rely on that table's row count and contents, so a table of its own is safer. It takes the int maximum and minimum, the first value past each, five billion, and kMaxCash with both signs. Taking the bound from Ledger ties the stored figures to the limit that the books really use, but their expected text is written out, so it has to be changed by hand if that limit ever moves.

Two values show what this catches. For 2147483648 the present tests have nothing to say, because the figure is never stored. In the new test getInt64 must return 2147483648, getText must return "2147483648", and the statement's int32 must return 2147483647. A plain conversion to int would typically give -2147483648 instead and fail. For five billion, keeping only the low 32 bits would give 705032704, which the comparison with 5000000000 also rejects.

I insert each figure through a bound parameter rather than writing it into the SQL text. That is how the handler says values reach SQLite, and it puts the 64-bit bind under test together with the read. Reading back through a bound statement then lets me check isInteger, int64 and int32 on the same row. BoundStatement documents that int32 clamps to the int range, so the nearest end is a promise I can hold it to. DBHandler's own header does not spell out clamping for getInt. It probably goes through int32, but I leave that expectation out of the large-figure test instead of asserting an inference.

The double comparison needs some care. All the chosen figures lie within 2^53 either way, so each has an exact double, and I can use EXPECT_EQ. EXPECT_DOUBLE_EQ tolerates a few units in the last place, and near kMaxCash such a unit is a whole unit of money, so an off-by-one would slip through. Going beyond kMaxCash would bring in rounding that the ledger rules out anyway, so I stop there.

Rows are counted from 0 while the autoincrement IDs start at 1. I therefore read the cells at row first, and then increment row so that it names the ID of the record just inserted. Checking each figure right after its insert also means that a later read has to step past the earlier rows. The figure's text serves as the trace, so a failure says which value broke.

The last gap is persistence. The shared-handler test creates the table kept, closes the store and only asks whether the table still exists, so it would not notice a lost or altered row. Storing 5000000000 before closeStore and reading it with getInt64 afterwards pins the value across a new connection. The existing existence check stays, and so does the move to another folder that follows. The only other need is cstdint and limits, which I include directly because the new test names std::int64_t and std::numeric_limits.

@@ -1,5 +1,8 @@
 // The store database handler on a real User.db: cell reads, table checks, the level and user
 // results, and statements that fail.
+#include <cstdint>
+#include <limits>
+
 #include "DataTestSupport.h"
 
 namespace {
@@ -47,17 +50,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " row " + std::to_string(c.row) + " column " + std::to_string(c.column));
         EXPECT_EQ(db().getInt(c.table, c.row, c.column), c.asInt);
+        EXPECT_EQ(db().getInt64(c.table, c.row, c.column), c.asInt);
         EXPECT_DOUBLE_EQ(db().getDouble(c.table, c.row, c.column), c.asDouble);
         EXPECT_EQ(db().getText(c.table, c.row, c.column), c.asText);
     }
     EXPECT_EQ(db().getInt(nullptr, 0, 0), 0);
+    EXPECT_EQ(db().getInt64(nullptr, 0, 0), 0);
     EXPECT_EQ(query("select count(*) from items"), (Rows{{3}}));
 }
 
 TEST_F(DBHandlerTest, EmptyTableReadsAsZero) {
     ASSERT_EQ(db().execute("create table empty(ID integer primary key, n integer)"), SQLITE_OK);
     EXPECT_EQ(db().getInt("empty", 0, 1), 0);
+    EXPECT_EQ(db().getInt64("empty", 0, 1), 0);
     EXPECT_EQ(db().getText("empty", 0, 1), "");
+}
+
+// Cash is kept in 64 bits: a figure past the int range is read whole, never wrapped.
+TEST_F(DBHandlerTest, FiguresPastTheIntRangeReadWhole) {
+    ASSERT_EQ(db().execute("create table figures(ID integer primary key autoincrement, n integer)"), SQLITE_OK);
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    struct Case { std::int64_t stored; int nearestInt; const char* asText; };
+    const Case cases[] = {
+        {2147483647, kMost, "2147483647"},
+        {2147483648, kMost, "2147483648"},
+        {-2147483648, kLeast, "-2147483648"},
+        {-2147483649, kLeast, "-2147483649"},
+        {5000000000, kMost, "5000000000"},
+        {Ledger::kMaxCash, kMost, "9007199254740991"},
+        {-Ledger::kMaxCash, kLeast, "-9007199254740991"},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asText);
+        ASSERT_TRUE(db().statement("insert into figures(n) values(?)").bind(1, c.stored).run());
+        EXPECT_EQ(db().getInt64("figures", row, 1), c.stored);
+        // Exact, not nearly: every figure within the books' bounds has a double of its own.
+        EXPECT_EQ(db().getDouble("figures", row, 1), static_cast<double>(c.stored));
+        EXPECT_EQ(db().getText("figures", row, 1), c.asText);
+
+        ++row;  // IDs count from 1
+        BoundStatement figure = db().statement("select n from figures where ID=?");
+        figure.bind(1, std::int64_t{row});
+        ASSERT_TRUE(figure.nextRow());
+        EXPECT_TRUE(figure.isInteger(0));
+        EXPECT_EQ(figure.int64(0), c.stored);
+        EXPECT_EQ(figure.int32(0), c.nearestInt);
+    }
 }
 
 TEST_F(DBHandlerTest, TableAndRecordExistence) {
@@ -135,8 +175,10 @@
 
 TEST_F(DBHandlerTest, SharedHandlerFollowsTheWritableFolder) {
     ASSERT_EQ(db().execute("create table kept(a integer)"), SQLITE_OK);
+    ASSERT_EQ(db().execute("insert into kept values(5000000000)"), SQLITE_OK);
     books().closeStore();
     EXPECT_TRUE(DBHandler::sharedDBHandler()->isTableExisted("kept"));
+    EXPECT_EQ(DBHandler::sharedDBHandler()->getInt64("kept", 0, 0), 5000000000);
 
     // Another folder (the next test's) never sees this one's books.
     const std::string other = env.dataDir + "/other";
